The check that converter settings are remembered misses part of what it claims to test. The format, quality, resize pixels, resize percentage, metadata switch and destination are saved with the same values they have by default, so losing one of them when saving or reading goes unnoticed. Make the check catch that for these settings. It should also cover reading from an empty store, saving the defaults over other values, a remembered format that can't be written, and stored numbers at and above their upper bounds. Otherwise a user's choices could be lost without any check failing.

The comment above runSettingsChecks states the rule the check depends on: a forgotten field shows up only if its value here differs from the default. The values themselves break that rule. ConvertSettings defaults to JPEG, quality 0.8, 1920 pixels, 50 percent, stripMetadata on and Destination::subfolder, and the check saves exactly those values. For these six fields the comparison with saved can't tell a value that was read from one that was never stored.

Quality makes a good example. Suppose save stops writing it. Today the check saves 0.8, the store has no quality, read starts from the default 0.8, and the comparison still passes. If the check saves 0.5 instead, read comes back with 0.8, the two records differ and the check fails. The same holds for stripMetadata: a lost true looks like a remembered true, while a lost false does not.

So the first step is to give these six fields other values. I choose PNG, 0.5, 1280 pixels, 75 percent, stripMetadata off and Destination::replace. Each is an ordinary valid value, and 0.5 is exact in binary, so comparing doubles brings no rounding doubt. PNG is a safe format because read forces the format into the writable ones, and many of the real conversions of this group write PNG anyway. Destination::replace is safe here because nothing is converted; the settings only pass through a MemoryDefaults.

The output folder stays unset, which is its default. The line beside it has a purpose of its own: having no folder must come back as no folder. Destination::folder without a folder would be an odd combination to store, which is another reason to prefer Destination::replace. The comment above the function should say that the folder is the exception, or it would promise more than the values deliver.

Once every other value differs from the default, the opposite mistake becomes testable as well. A save that skips values equal to the default would look harmless on an empty store, but on a used one the old value would survive. Saving the defaults over the full set and reading them back catches this: a skipped quality would return 0.5 where 0.8 is expected. ConvertSettings promises to write its keys even when they equal the default, so this expectation rests on its stated contract. Reading from an empty store and expecting the defaults completes the picture, since read is declared to start from them.

The format needs one more case. A computer may remember a format that it can no longer write, and read has an overload that takes the list of writable formats. With PNG stored and a list holding just JPEG, the format has to become JPEG, because the list offers no other choice. I compare the whole record with a copy of saved whose format is JPEG, so the case also shows that replacing the format leaves the other settings alone. Relying on the formats of the machine that runs the check would make this case depend on its installation.

The numbers have upper bounds, declared as maxSide, maxPercent, maxShapePart and maxLimitAmount, so that a damaged settings file can't ask for an enormous picture. That belongs with saving and reading back, but it deserves its own function next to runSettingsChecks, because it needs a fresh store for each value. A table with a pointer to the member and its bound suits this: seven fields share one procedure, and the field that fails is named in the log.

Each row stores two amounts. For the exact width these are 16384 and 163840. The first must come back as 16384, because a maximum is itself allowed. The second must come back as no more than 16384. I don't demand a particular result there: read could cut it down to 16384 or fall back to the default 1200, and both satisfy the declared promise. Testing just the value beyond the bound would be too weak, because a read that always returned the default would pass; the value at the bound closes that hole.

I leave lower bounds out. The declared constants are all maxima, so an expectation for zero or negative stored numbers would be a guess about read. For the same reason the comment on the new function says that a value too large may be reduced or dropped, so that nobody later tightens the comparison without first settling which of the two is intended.

None of this needs a picture or a folder, so the new function can run straight after runSettingsChecks and before the shape folder is made. The name of the existing check stays as it is, and its comparison is still of the whole record. The details logged for the bounds are the two numbers read back, which is enough to see whether the value at the bound was lost or the one above it slipped through.

@@ -187,16 +187,17 @@
 
 // Saves a full set of settings, reads it back and compares the two as a whole, then checks how a
 // limit turns into bytes. A field that is forgotten when saving or reading shows up only if its
-// value here differs from the default, so a new setting needs a line here with such a value.
+// value here differs from the default, so a new setting needs a line here with such a value. The
+// output folder is the one exception: it stays unset, as it is by default.
 void runSettingsChecks(CheckLog& log)
 {
     ToolKit::MemoryDefaults store;
     ConvertSettings saved;
-    saved.format = OutputFormat::jpeg;
-    saved.quality = 0.8;
+    saved.format = OutputFormat::png;
+    saved.quality = 0.5;
     saved.resizeMode = ResizeMode::exact;
-    saved.resizePixels = 1920;
-    saved.resizePercent = 50;
+    saved.resizePixels = 1280;
+    saved.resizePercent = 75;
     saved.exactWidth = 640;
     saved.exactHeight = 360;
     saved.exactFit = ExactFit::fit;
@@ -208,12 +209,25 @@
     saved.limitFileSize = true;
     saved.limitAmount = 250;
     saved.limitUnit = SizeUnit::mb;
-    saved.stripMetadata = true;
-    saved.destination = Destination::subfolder;
+    saved.stripMetadata = false;
+    saved.destination = Destination::replace;
     // Having no folder must come back as no folder; an empty URL would not compare equal.
     saved.outputFolder = std::nullopt;
     saved.save(store);
     log.check(QStringLiteral("crop, exact size and file-size limit are remembered"), ConvertSettings::read(store) == saved);
+
+    // With JPEG as the only writable format, the stored PNG has nothing else to become.
+    ConvertSettings jpegInstead = saved;
+    jpegInstead.format = OutputFormat::jpeg;
+    log.check(QStringLiteral("a remembered format that can't be written is replaced, the rest is kept"),
+              ConvertSettings::read(store, {OutputFormat::jpeg}) == jpegInstead);
+
+    // Saved over the full set above, so a value skipped for being the default would come back old.
+    const ConvertSettings defaults{};
+    defaults.save(store);
+    log.check(QStringLiteral("saving the defaults replaces what was remembered"), ConvertSettings::read(store) == defaults);
+    log.check(QStringLiteral("an empty store gives the defaults"),
+              ConvertSettings::read(ToolKit::MemoryDefaults()) == defaults);
 
     // These checks build on each other: the same settings are changed step by step, so their order
     // matters.
@@ -226,6 +240,40 @@
     plain.limitUnit = SizeUnit::mb;
     plain.limitAmount = 2;
     log.check(QStringLiteral("2 MB is 2,000,000 bytes"), plain.limitBytes() == std::optional<qint64>(2'000'000));
+}
+
+// Stores numbers at their upper bound and at ten times that, as a damaged settings file might hold
+// them. One that is too large may be reduced or dropped for the default, so the check asks just
+// that it doesn't come back above the bound.
+void runStoredBoundsChecks(CheckLog& log)
+{
+    const struct {
+        const char* name;
+        qint64 ConvertSettings::*field;
+        qint64 largest;
+    } rows[] = {
+        {"resize pixels", &ConvertSettings::resizePixels, ConvertSettings::maxSide},
+        {"resize percentage", &ConvertSettings::resizePercent, ConvertSettings::maxPercent},
+        {"exact width", &ConvertSettings::exactWidth, ConvertSettings::maxSide},
+        {"exact height", &ConvertSettings::exactHeight, ConvertSettings::maxSide},
+        {"custom shape, width", &ConvertSettings::cropWidth, ConvertSettings::maxShapePart},
+        {"custom shape, height", &ConvertSettings::cropHeight, ConvertSettings::maxShapePart},
+        {"file-size limit", &ConvertSettings::limitAmount, ConvertSettings::maxLimitAmount},
+    };
+    for (const auto& row : rows) {
+        const auto readBack = [&row](qint64 amount) {
+            ToolKit::MemoryDefaults store;
+            ConvertSettings settings;
+            settings.*row.field = amount;
+            settings.save(store);
+            return ConvertSettings::read(store).*row.field;
+        };
+        const qint64 atBound = readBack(row.largest);
+        const qint64 beyond = readBack(row.largest * 10);
+        log.check(QStringLiteral("a remembered number stays within its bound: ") + QString::fromUtf8(row.name),
+                  atBound == row.largest && beyond <= row.largest,
+                  QString::number(atBound) + u' ' + QString::number(beyond));
+    }
 }
 
 // Crops and resizes the marked picture, then samples single pixels to see which part was kept. The
@@ -473,6 +521,7 @@
 {
     runPlanningChecks(log);
     runSettingsChecks(log);
+    runStoredBoundsChecks(log);
 
     const QString shape = QDir(scratch).filePath(QStringLiteral("shape"));
     if (!QDir().mkpath(shape))
